GroundAround only works when the hole lies inside the ground. If a hole runs past an edge, as a river or a bay would, the strips beside it are built beyond the ground's outline. If the hole misses the ground, the result is stray or oversized slabs. Arena authors should be able to place a hole across an edge and get ground that stops at its outline, open only where the two overlap. A hole that opens no area should give one unbroken slab. Holes that open an area inside the ground must keep producing the same slabs, in the same order.

GroundAround builds up to four strips around a rectangular hole: near and far at the ground's full width, then left and right filling the space between them. The coordinates of `hole` go into those strips unchecked, and the only filter is a test that skips a strip whose extent is zero or negative on either axis. That is correct as long as the hole lies within `outer`. Nothing in the function handles a hole that extends further.

The left and right strips cause the trouble, because they take their whole z range from the hole. Take an `outer` from (-10, -10) to (10, 10) and a hole from (-4, -20) to (4, 0), which is a channel leaving through the near edge. The near strip gets a z extent of -10 and is skipped, and the far strip is correct. The left strip, however, runs from (-10, -20) to (-4, 0), so half of its length of 20 lies outside the ground. The right strip has the same fault, and the arena ends up with two tongues of solid ground on either side of the channel.

A hole that misses the ground is also handled badly. With the same `outer` and a hole from (12, -2) to (16, 2), the near and far strips each measure 20 by 8, and the left strip runs from x = -10 to x = 12, two units past the edge. The right strip has a negative width and is skipped. The ground is covered, but in three pieces, one of which sticks out. These slabs carry the struck type that projectiles read, so misplaced ground is more than a visual fault: a shot can land on it.

The solution is to intersect the hole with the ground before deriving any strip. The intersection takes the larger of the two minimum corners and the smaller of the two maximum corners, component by component, and glm already provides both operations for Vec2. For the channel this gives an opening from (-4, -10) to (4, 0). The near strip then has no depth and drops out, the far strip stays at 20 by 10, and the left and right strips become 6 by 10 each, ending exactly at z = -10.

I considered clamping each finished strip to `outer` instead. That repairs the channel, but for the hole at x = 12 it still leaves three slabs where one is enough, and it corrects coordinates after they have gone wrong. Intersecting first means the strip formulas can stay as they are, since the opening they receive is guaranteed to lie inside the ground. It also gives one place to ask whether there is an opening at all.

That question needs an explicit answer. When the rectangles do not meet, the intersection has a minimum beyond its maximum on some axis: for the hole at x = 12 it runs from x = 12 to x = 10. Feeding that to the strip formulas would make the left strip run to x = 12 again, two units past the edge. So an opening without area yields `outer` itself as the single strip, which here is one slab of 20 by 20 centred on the origin in x and z.

The same rule covers a hole that only touches the edge from outside, and a hole of zero width or zero depth. The latter is a visible difference for a caller: a hole shrunk to a point inside the ground gives two slabs today and will give one. The covered area is identical, and one slab is the better answer because it has no seam. A hole whose corners are swapped also counts as having no area, so it leaves the ground closed. I do not try to guess what such a rectangle was meant to be.

At the other extreme, a hole that covers the whole ground must leave nothing. Its intersection equals `outer`, so all four strips have zero extent on one axis and are dropped, which matches today's result of no slabs. An `outer` without area has to be handled before the opening is examined, because otherwise the single-strip answer would return an empty box. Returning no strips for it keeps the existing protection against empty boxes complete.

For a hole that opens an area inside the ground, the intersection returns the hole's own coordinates, since each larger-of and smaller-of selects the hole's value. The strips therefore have the same corners as before, and I keep the order near, far, left, right. The desert arena passes its wash and the snow arena its lake to this function, and both are probably well inside their grounds, so their scenes should not change. The signature stays the same, so those calls compile as they are.

Tiling needs no rule of its own, because each strip still gets a material sized from its own extent. In the channel example with a tile of 4, the left strip repeats 1.5 by 5 times today, and will repeat 1.5 by 2.5 times once its length is halved. The texture density stays at one repeat per 4 units. Sharing one material between strips would break that, so I leave the creation of materials inside the loop.

I put the rectangle arithmetic into small file-local functions and leave GroundAround with only the slab building. The extent of a Rect is then computed in one helper, which Slab can use for its own subtraction with no change in value. Collecting the strips in a vector is enough here: there are at most four, and they are built while the arena is assembled. The opening comment of the file should also mention that a hole may cross or miss the ground, because an arena author benefits from knowing it.

Tests should pin down the geometry through the created children's positions and scales. The channel should give three slabs, none reaching below z = -10, and the hole at x = 12 should give exactly one slab with scale (20, 1, 20). A hole covering the ground should give none. An interior hole should still give four slabs in the present order, with the top face at `top` and the struck type set on each, so that the ordinary case is protected along with the new ones.

@@ -3,12 +3,14 @@
  * arena calls ArenaRoot first, because the other builders hang their objects under the root it
  * returns. Ground passes from GroundAround through Slab to Land, which puts the struck type on the
  * primitive for projectiles to read. Boulder and GableRoof go straight to Shape and Solid and set
- * no struck type themselves.
+ * no struck type themselves. GroundAround cuts its hole to the ground's outline first, so a hole
+ * may run past the ground's edge or miss the ground altogether.
  */
 #include "content/clash/arenas/ArenaKit.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "clash/match/EnvironmentHandlerRoundMode.h"
 #include "clash/projectiles/EnvObjectHit.h"
@@ -30,6 +32,41 @@
   GameObject& object = world.CreateGameObject(name, &parent);
   object.transform().SetPosition(at);
   return object;
+}
+
+platform::Vec2 Extent(const Rect& rect) { return rect.max - rect.min; }
+
+// False for a rect of no width or no depth, and for one whose corners are swapped on either axis.
+bool HasArea(const Rect& rect) {
+  const platform::Vec2 extent = Extent(rect);
+  return extent.x > 0 && extent.y > 0;
+}
+
+// The part of `rect` that lies inside `bounds`. Where the two do not meet, the result has no area.
+Rect Clipped(const Rect& rect, const Rect& bounds) {
+  return {.min = glm::max(rect.min, bounds.min), .max = glm::min(rect.max, bounds.max)};
+}
+
+// Cuts `outer` into the strips that surround `hole`, in the order near, far, left, right. The
+// strips never overlap and never leave `outer`, wherever the hole lies.
+std::vector<Rect> StripsAround(const Rect& outer, const Rect& hole) {
+  if (!HasArea(outer)) return {};
+  const Rect opening = Clipped(hole, outer);
+  // Nothing is cut out, so the ground stays in one piece, without seams.
+  if (!HasArea(opening)) return {outer};
+
+  std::vector<Rect> strips = {
+      // The near and the far side take the full width, corners included.
+      {.min = outer.min, .max = {outer.max.x, opening.min.y}},
+      {.min = {outer.min.x, opening.max.y}, .max = outer.max},
+      // The left and the right side fill the space between them, as deep as the opening.
+      {.min = {outer.min.x, opening.min.y}, .max = {opening.min.x, opening.max.y}},
+      {.min = {opening.max.x, opening.min.y}, .max = {outer.max.x, opening.max.y}},
+  };
+  // An opening that reaches an outer edge leaves a strip of no width there, which would be an
+  // empty box.
+  std::erase_if(strips, [](const Rect& strip) { return !HasArea(strip); });
+  return strips;
 }
 
 }  // namespace
@@ -77,26 +114,22 @@
   // A Rect's y is the arena's z. The box is placed by its centre, so it drops by half its depth:
   // top 2 and depth 0.2 put the centre at 1.9.
   const platform::Vec2 centre = (rect.min + rect.max) * 0.5f;
-  const platform::Vec2 extent = rect.max - rect.min;
+  const platform::Vec2 extent = Extent(rect);
   return Ground(Land(world, parent, std::move(name), platform::PrimitiveType::Box,
                      {.position = {centre.x, top - depth * 0.5f, centre.y}, .scale = {extent.x, depth, extent.y}},
                      std::move(material), struck));
 }
 
+// Only the part of `hole` inside `outer` is left open. A channel that leaves through an edge gives
+// three slabs, all ending at that edge. A hole that opens no area, because it misses the ground or
+// has no width or depth, gives a single slab, and a hole that covers the ground gives none.
 void GroundAround(platform::World& world, platform::Transform& parent, const Rect& outer, const Rect& hole, float top,
                   const platform::Color& color, Surface surface, float tile, ClashObjectType struck) {
   constexpr float kDepth = 1;
-  const Rect parts[] = {{.min = outer.min, .max = {outer.max.x, hole.min.y}},                  // near side, full width
-                        {.min = {outer.min.x, hole.max.y}, .max = outer.max},                  // far side, full width
-                        {.min = {outer.min.x, hole.min.y}, .max = {hole.min.x, hole.max.y}},   // left of the hole
-                        {.min = {hole.max.x, hole.min.y}, .max = {outer.max.x, hole.max.y}}};  // right of the hole
-  for (const Rect& part : parts) {
-    const platform::Vec2 extent = part.max - part.min;
-    // A hole flush with an outer edge leaves a strip of no width there, which would be an empty
-    // box.
-    if (extent.x <= 0 || extent.y <= 0) continue;
+  for (const Rect& strip : StripsAround(outer, hole)) {
+    const platform::Vec2 extent = Extent(strip);
     // Each strip needs its own material, since the repeat count follows from its own extent.
-    Slab(world, parent, "Ground", part, top, kDepth,
+    Slab(world, parent, "Ground", strip, top, kDepth,
          TiledOver(color, surface, {extent.x, kDepth, extent.y}, tile, "Ground"), struck);
   }
 }
